The look check and the screenshots open the wall data dialogs, cantilever and gravity, only on the list's first wall. Layout trouble that depends on another wall's data, such as a longer title, wider numbers or other options, therefore goes unseen. We want the four pages of both dialogs to be visited on the last wall of the list as well, showing that wall's own data. The existing entries must keep their names and still open on the first wall. The new entries need distinct names that say which dialog, wall and page they show.

The start-up registration gives each page of the two data dialogs an entry in the list of windows that the look check walks. Every one of those factories builds its design window, calls `RecordsetLista.fijarPosicion(1)` and creates the dialog. Whatever the sample project holds, `MurosDatosC` and `MurosGDatos` are therefore only ever looked at on the first wall.

That matters because what these pages show depends on the wall. A cantilever wall has one of three types and optional shear key, passive pressure and seismic check. A gravity wall brings its own number of vertices to the outline grids. The design windows are already registered for a walk over every element and view, but that walk concerns their drawings, so it does not help the data dialogs. The last row is a cheap second sample: it always exists when the list has rows, and it needs no wall name written into the program.

Moving the recordset alone is not enough. The position decides which row a save goes to, while the dialog's values come from the record its window has read. The present code can rely on row 1, since the window probably reads its first wall while it loads. With `fijarPosicion(3)` and nothing else, I would expect a dialog standing on row 3 but showing the first wall's values. So for a row beyond the first I call `ColoqueElemento`, the design window's public way of selecting a list row, and then set the position as today. It still has to be checked that `ColoqueElemento` reads the wall while the window is not yet shown, because the factories run before anything is on screen.

The row count can only be taken inside the factory, after the window is built. Registration runs during static initialisation, when no project is open, and `RecordsetLista` is filled when a design window loads. This also rules out registering one entry per wall, which would otherwise be the fuller answer: the number of entries would have to be known at start-up. A fixed pair, first and last, fits how the list of windows works.

I could copy the existing loops and change the row, but the cantilever pages already take one separate registration plus a loop, and the gravity pages a second loop with nearly the same body. Two more copies would leave the row selection in several places. I prefer one template, `RegistrarPaginasDatos`, that takes the dialog class, the base name and the function that opens the window. `VentanaMurosC` and `VentanaMurosG` already have the right signature for that last argument.

The old names come out unchanged: page 1 is the bare name and pages 2 to 4 add the number. The new entries put `Ultimo` between the two, without an accent, since the names may end up in screenshot file names. Take a cantilever list of three walls. Today `MurosDatosC 3` sets position 1 and calls `Pagina(2)`, and no entry reaches row 3. Afterwards `MurosDatosC 3` does the same, and `MurosDatosC Ultimo 3` computes `fila` as 3, selects that row, sets position 3 and calls `Pagina(2)`.

With a single wall, `fila` is 1 for both groups, so the last-wall entries repeat the first wall, which is harmless. With an empty list `cantidad()` is 0 and `std::max` gives 1, so `fijarPosicion(1)` returns false and the dialog opens just as the present code opens it. One small difference is that the first cantilever page now also goes through `Pagina(0)`. The gravity dialog already does this, and the dialog starts on its first page anyway.

The list grows by eight entries, so the look check and the screenshots take somewhat longer. A test should pin down that the eight existing names are still registered next to the eight new ones. On a project with at least two walls of each kind, it should also check that a last-wall entry leaves `RecordsetLista.posicion()` equal to `cantidad()`, that `PaginaActual()` matches the number in the name, and that the title box holds the last wall's title. That last check would expose a selection that moved the row without reading the wall.

@@ -1,5 +1,7 @@
 // Compiled into the program itself (and into the look check): the wall windows join the main
 // toolbar at start-up, and they and their dialogs join the list of windows the look check walks.
+#include <algorithm>
+
 #include "core/engine/Estado.h"
 #include "core/ui/VentanasRevision.h"
 #include "platform/db/BaseDatos.h"
@@ -19,26 +21,36 @@
 MurosCantilever* VentanaMurosC(QWidget* dueno) { return new MurosCantilever(dueno); }
 MurosGravedad* VentanaMurosG(QWidget* dueno) { return new MurosGravedad(dueno); }
 
+// The four pages of the data dialog `Dialogo`, opened as "Editar" does and stepped as "Siguiente"
+// does: on the list's first wall ("<nombre>", "<nombre> 2", ...) and on its last one
+// ("<nombre> Ultimo", "<nombre> Ultimo 2", ...), whose options and values may differ.
+template <class Dialogo, class Ventana>
+void RegistrarPaginasDatos(const QString& nombre, Ventana* (*abrir)(QWidget*)) {
+  for (const bool ultimo : {false, true})
+    for (int pagina = 1; pagina <= 4; ++pagina) {
+      QString entrada = nombre;
+      if (ultimo) entrada += QStringLiteral(" Ultimo");
+      if (pagina > 1) entrada += QStringLiteral(" %1").arg(pagina);
+      RegistrarVentanaRevision(entrada, [abrir, ultimo, pagina](QWidget* dueno) -> QWidget* {
+        // The window fills the list: its rows are counted once it is built.
+        Ventana* ventana = abrir(dueno);
+        const int fila = ultimo ? std::max(1, RecordsetLista.cantidad()) : 1;
+        // The dialog shows the record its window read, so a wall beyond the first is selected there.
+        if (fila > 1) ventana->ColoqueElemento(fila);
+        RecordsetLista.fijarPosicion(fila);
+        auto* dialogo = new Dialogo(ventana);
+        dialogo->Pagina(pagina - 1);
+        return dialogo;
+      });
+    }
+}
+
 const bool murosRegistrados = [] {
   RegistrarMurosCantilever();
   RegistrarVentanaRevision(QStringLiteral("MurosCantilever"), [](QWidget* dueno) -> QWidget* { return VentanaMurosC(dueno); });
   RegistrarVentanaDisenoRevision(QStringLiteral("MurosCantilever"),
                                  [](QWidget* dueno) -> QWidget* { return VentanaMurosC(dueno); });
-  // The data dialog on the list's first wall, as "Editar" opens it.
-  RegistrarVentanaRevision(QStringLiteral("MurosDatosC"), [](QWidget* dueno) -> QWidget* {
-    MurosCantilever* ventana = VentanaMurosC(dueno);
-    RecordsetLista.fijarPosicion(1);
-    return new MurosDatosC(ventana);
-  });
-  // Its other three pages, each as "Siguiente" shows it.
-  for (int pagina = 2; pagina <= 4; ++pagina)
-    RegistrarVentanaRevision(QStringLiteral("MurosDatosC %1").arg(pagina), [pagina](QWidget* dueno) -> QWidget* {
-      MurosCantilever* ventana = VentanaMurosC(dueno);
-      RecordsetLista.fijarPosicion(1);
-      auto* dialogo = new MurosDatosC(ventana);
-      dialogo->Pagina(pagina - 1);
-      return dialogo;
-    });
+  RegistrarPaginasDatos<MurosDatosC>(QStringLiteral("MurosDatosC"), VentanaMurosC);
   RegistrarVentanaRevision(QStringLiteral("MuroNuevo"), [](QWidget* dueno) -> QWidget* {
     TipoMuroNuevo = 0;
     return new MuroNuevo(VentanaMurosC(dueno));
@@ -48,16 +60,7 @@
   RegistrarVentanaRevision(QStringLiteral("MurosGravedad"), [](QWidget* dueno) -> QWidget* { return VentanaMurosG(dueno); });
   RegistrarVentanaDisenoRevision(QStringLiteral("MurosGravedad"),
                                  [](QWidget* dueno) -> QWidget* { return VentanaMurosG(dueno); });
-  // The gravity data dialog on the list's first wall, each of its pages.
-  for (int pagina = 1; pagina <= 4; ++pagina)
-    RegistrarVentanaRevision(pagina == 1 ? QStringLiteral("MurosGDatos") : QStringLiteral("MurosGDatos %1").arg(pagina),
-                             [pagina](QWidget* dueno) -> QWidget* {
-                               MurosGravedad* ventana = VentanaMurosG(dueno);
-                               RecordsetLista.fijarPosicion(1);
-                               auto* dialogo = new MurosGDatos(ventana);
-                               dialogo->Pagina(pagina - 1);
-                               return dialogo;
-                             });
+  RegistrarPaginasDatos<MurosGDatos>(QStringLiteral("MurosGDatos"), VentanaMurosG);
   RegistrarVentanaRevision(QStringLiteral("MuroNuevo Gravedad"), [](QWidget* dueno) -> QWidget* {
     MurosGravedad* ventana = VentanaMurosG(dueno);
     TipoMuroNuevo = 1;
